The location helper tests check only part of what a locating request reports. The administrative area, sub-locality and longitude handed to a city block are thrown away, so swapped or missing values would pass. Failed city requests are checked for an empty country but for no other place name, and a blank last placemark is not tried. Coordinate requests are tested for success only, and overlapping requests are not shown to time out separately. Cover these cases, so that a mix-up in the reported values or in the time-out fails a test. Product behaviour stays as it is.

The weakness starts in the recorder. The lambda that recordInto returns takes the eight arguments of a CityBlock but leaves three of them unnamed: the string after code, the string after locality, and the final double. CLocationManager.h declares these as administrativeArea, subLocality and longitude. They never reach the vector, so no test that uses the recorder can say anything about them.

The overlap test shows what that costs. For the Paris answer it checks code and locality, and for the Beijing answer it checks code and latitude. Suppose the helper passed the sub-locality where the administrative area belongs. For Beijing the block would then receive 东城区 as the area and 北京市 as the sub-locality. The present checks compare "CN" and kBeijing.latitude, both of which are still right, so the test passes with two wrong values.

With the new lines the same mistake is caught. The recorder stores area and subLocality, and the overlap test compares them with 北京市 and 东城区, so both comparisons fail. A longitude that merely repeated the latitude is caught in the same way, because the answer's longitude is now compared with the longitude of the fix that was scripted for that request.

I put the comparison into one static fixture function, expectPlace, which takes the recorded answer, the fix and the expected CLPlacemark. The alternative is to write the extra expectations out beside each existing one, but the overlap test needs the same eight comparisons twice, and a hand-written list is exactly where a field gets forgotten again. The expected strings stay literal in the test, so a reader sees what should arrive without looking up a constant.

The function also takes a short text that is streamed into every expectation. A failure inside a shared function reports the line in that function, which does not say which request was being checked. The text does, and it lets me keep the present message about the last placemark being reported. The old checks on code, locality and latitude are all contained in expectPlace, with the same EXPECT_DOUBLE_EQ for latitude, so nothing gets weaker there.

The failure table has the same kind of gap. After each case it checks that success is false and that country is empty, although the test's name promises empty values in general. A helper that left a stale city name in a failed answer would pass. I extend the check to code, area, locality and subLocality, which is possible now that the recorder keeps them all.

I leave the two coordinates of a failed city request unchecked. Nothing in the header says what they hold, and for an unknown place there has been a fix, so either zero or the fix's position would be defensible. Pinning one of them would turn an accident into a requirement.

The table also lacks one documented failure: the header says a request fails when the last placemark has no country name. I script a place whose first placemark is complete and whose last one is blank. A helper that read the first entry, or that skipped blanks, would report Beijing with success, while the documented behaviour is a failure. The case sits before the one with services off, and the fix at 0.2 with no geocoder delay answers well inside the half second the loop allows.

The coordinate test has its own blind spot. Its lambda ignores the last double, and it folds success and latitude into one number, storing -1 for a failure. For the fix at kParis, a block called with the right latitude and any longitude at all satisfies the comparison. I replace this with a recordInto overload for LocationBlock that stores success, latitude and longitude in a small Position struct, and then check the number of answers and each value separately. These comparisons use EXPECT_EQ, because the present vector comparison is exact and a tolerance would loosen it.

Coordinate requests also need their failures covered. I use two cases: a location error at 0.2, and a fix at 3.5, which comes after the third one-second tick. The first must have answered by 0.5 and the second by 3.25. Those moments matter: checking the error only after ten seconds could not distinguish a reaction to the error from a plain time-out, and 3.25 lies before the late fix, so the answer found there can only be the time-out.

Each of those cases then advances another ten seconds and checks that there is still one answer and no running request. For the error case this passes the time at which the timer would have reached its third tick, and for the late case it passes the fix itself. A request that forgot to stop its timer or its updates would show up as a second entry in the vector. The geocoder count is checked too, because a coordinate request has no reason to ask for a place.

The last gap is the time-out with two requests in flight. The header gives each request its own timer, but the overlap test only looks at answers that arrive in time. If two requests shared one timer, the second could fail early along with the first. I start a city request, move the clock by 1.5, start a coordinate request and script no fixes, so the first must fail at 3.0 and the second at 4.5.

The checks stand at 2.75, 3.25, 4.25 and 4.75, a quarter second to either side of each deadline, which keeps them clear of rounding in the clock arithmetic. At 3.25 the city block has its failure, the coordinate block has nothing, and runningRequestCount is 1. With a shared timer that expires at 3.0, the positions vector would already hold an entry there and the test would fail. Using one request of each kind also shows that both kinds obey the same rule, without another test.

All of this stays within the fixture and its tests, and the helper needs no new hook. I rely on env_.advance running timers in order as it moves the virtual clock, which TestEnvironment describes as running what falls due. The names in Place and Position follow the block parameters, so the next person who extends a case can see at once which argument a value came from.

@@ -27,8 +27,17 @@
   bool success = false;
   std::string country;
   std::string code;
+  std::string area;
   std::string locality;
+  std::string subLocality;
   double latitude = 0;
+  double longitude = 0;
+};
+
+struct Position {
+  bool success = false;
+  double latitude = 0;
+  double longitude = 0;
 };
 
 class CLocationManagerTest : public ::testing::Test {
@@ -44,10 +53,30 @@
   // Answers are appended, not overwritten, so a block called twice shows up as a size of 2. The
   // vector is captured by reference and must outlive every answer still to come.
   CLocationManager::CityBlock recordInto(std::vector<Place>& places) {
-    return [&places](bool success, const std::string& country, const std::string& code, const std::string&,
-                     const std::string& locality, const std::string&, double latitude, double) {
-      places.push_back({success, country, code, locality, latitude});
+    return [&places](bool success, const std::string& country, const std::string& code, const std::string& area,
+                     const std::string& locality, const std::string& subLocality, double latitude, double longitude) {
+      places.push_back({success, country, code, area, locality, subLocality, latitude, longitude});
     };
+  }
+  // The same for coordinate requests.
+  CLocationManager::LocationBlock recordInto(std::vector<Position>& positions) {
+    return [&positions](bool success, double latitude, double longitude) {
+      positions.push_back({success, latitude, longitude});
+    };
+  }
+
+  // Compares a successful answer with its own fix and placemark, value by value, so that two values
+  // handed over in each other's place are caught.
+  static void expectPlace(const Place& place, CLLocationCoordinate2D fix, const services::CLPlacemark& placemark,
+                          const char* what) {
+    EXPECT_TRUE(place.success) << what;
+    EXPECT_EQ(place.country, placemark.country) << what;
+    EXPECT_EQ(place.code, placemark.ISOcountryCode) << what;
+    EXPECT_EQ(place.area, placemark.administrativeArea) << what;
+    EXPECT_EQ(place.locality, placemark.locality) << what;
+    EXPECT_EQ(place.subLocality, placemark.subLocality) << what;
+    EXPECT_DOUBLE_EQ(place.latitude, fix.latitude) << what;
+    EXPECT_DOUBLE_EQ(place.longitude, fix.longitude) << what;
   }
 
   // Declared ahead of the helper, so the environment is built first and destroyed last.
@@ -91,15 +120,38 @@
   helper_.getCityAndFinishBlock(recordInto(second));
   env_.advance(0.5);
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].code, "FR") << "the last placemark is reported";
-  EXPECT_EQ(second[0].locality, "Paris");
+  expectPlace(second[0], kParis, {"法国", "FR", "Île-de-France", "Paris", ""}, "the last placemark is reported");
   EXPECT_TRUE(first.empty());
   env_.advance(0.5);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].code, "CN");
-  EXPECT_DOUBLE_EQ(first[0].latitude, kBeijing.latitude);
+  expectPlace(first[0], kBeijing, {"中国", "CN", "北京市", "北京", "东城区"}, "the slow first request");
   // The slow Beijing answer must reach only its own block, so the second list has not grown.
   EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(CLocationManagerTest, OverlappingRequestsTimeOutOnTheirOwnTimers) {
+  // No fix is scripted, so each request ends at its own third tick: the first at 3.0, the second,
+  // which starts at 1.5, at 4.5. The checks stand at 2.75, 3.25, 4.25 and 4.75.
+  std::vector<Place> places;
+  std::vector<Position> positions;
+  helper_.getCityAndFinishBlock(recordInto(places));
+  env_.advance(1.5);
+  helper_.getLocationAndFinishBlock(recordInto(positions));
+  env_.advance(1.25);
+  EXPECT_TRUE(places.empty());
+  EXPECT_EQ(helper_.runningRequestCount(), 2u);
+  env_.advance(0.5);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_FALSE(places[0].success);
+  EXPECT_TRUE(positions.empty());
+  EXPECT_EQ(helper_.runningRequestCount(), 1u);
+  env_.advance(1.0);
+  EXPECT_TRUE(positions.empty());
+  env_.advance(0.5);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_FALSE(positions[0].success);
+  EXPECT_EQ(places.size(), 1u);
+  EXPECT_EQ(helper_.runningRequestCount(), 0u);
 }
 
 TEST_F(CLocationManagerTest, GeocodeAnswerAfterTheTimeOutIsDropped) {
@@ -120,9 +172,12 @@
     std::vector<LocationSimulation::Arrival> arrivals;
     bool servicesOn;
   };
+  // Only the last placemark counts, so the complete one ahead of it must not rescue the request.
+  device().setPlace({2, 2}, {{"中国", "CN", "北京市", "北京", "东城区"}, {"", "", "", "", ""}});
   const std::vector<Case> cases{
       {"location error", {LocationSimulation::errorAt(0.2, services::CLError::Denied)}, true},
       {"unknown place", {LocationSimulation::fixAt(0.2, {1, 1})}, true},
+      {"blank last placemark", {LocationSimulation::fixAt(0.2, {2, 2})}, true},
       {"services off", {LocationSimulation::fixAt(0.2, kBeijing)}, false},
   };
   for (const Case& c : cases) {
@@ -136,19 +191,47 @@
     ASSERT_EQ(places.size(), 1u) << c.name;
     EXPECT_FALSE(places[0].success) << c.name;
     EXPECT_TRUE(places[0].country.empty()) << c.name;
+    EXPECT_TRUE(places[0].code.empty()) << c.name;
+    EXPECT_TRUE(places[0].area.empty()) << c.name;
+    EXPECT_TRUE(places[0].locality.empty()) << c.name;
+    EXPECT_TRUE(places[0].subLocality.empty()) << c.name;
   }
 }
 
 TEST_F(CLocationManagerTest, CoordinateRequestAnswersWithoutGeocoding) {
   device().pushFixes({LocationSimulation::fixAt(1.0, kParis)});
-  std::vector<double> latitudes;
-  helper_.getLocationAndFinishBlock([&](bool success, double latitude, double) {
-    // A failure is stored as -1, which cannot equal the expected latitude, so one comparison
-    // checks success, value and number of calls.
-    latitudes.push_back(success ? latitude : -1);
-  });
+  std::vector<Position> positions;
+  helper_.getLocationAndFinishBlock(recordInto(positions));
   env_.advance(5);
-  EXPECT_EQ(latitudes, std::vector<double>{kParis.latitude});
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_TRUE(positions[0].success);
+  EXPECT_EQ(positions[0].latitude, kParis.latitude);
+  EXPECT_EQ(positions[0].longitude, kParis.longitude);
+  EXPECT_EQ(device().geocodeRequests(), 0);
+}
+
+TEST_F(CLocationManagerTest, CoordinateRequestFailsOnceOnAnErrorOrALateFix) {
+  struct Case {
+    const char* name;
+    std::vector<LocationSimulation::Arrival> arrivals;
+    double failedBy;
+  };
+  const std::vector<Case> cases{
+      {"location error", {LocationSimulation::errorAt(0.2, services::CLError::Denied)}, 0.5},
+      {"late fix", {LocationSimulation::fixAt(3.5, kParis)}, 3.25},
+  };
+  for (const Case& c : cases) {
+    device().pushFixes(c.arrivals);
+    std::vector<Position> positions;
+    helper_.getLocationAndFinishBlock(recordInto(positions));
+    env_.advance(c.failedBy);
+    ASSERT_EQ(positions.size(), 1u) << c.name;
+    EXPECT_FALSE(positions[0].success) << c.name;
+    // Ten more goes past the third tick and the late fix, neither of which may answer again.
+    env_.advance(10);
+    EXPECT_EQ(positions.size(), 1u) << c.name;
+    EXPECT_EQ(helper_.runningRequestCount(), 0u) << c.name;
+  }
   EXPECT_EQ(device().geocodeRequests(), 0);
 }
 
